Reading a list value currently goes through two methods that call each other, with a depth counter passed along. A partly read list belongs to no value, so each nesting level has to release its own list on failure.

Please make list reading a single loop in which an unfinished list always has an owner and failure needs no clean-up per level. Also give the stored value types readable names instead of bare numbers.

Imports must give the same results as today: same values, same count, same nesting limit of 32, same stopping points.

Today Value takes a type, a target and a depth, and it uses the depth only to hand it to List in the branch for type 11. List checks the depth, reads the count, allocates the block, and then calls Value for every element with depth + 1. Neither method can be understood alone, and the one number that connects them is supplied from outside by the import loop, which passes a literal 0.

The ownership of an unfinished list is the more awkward part. List fills the elements first and only then calls Reset and SetPayload on its target. Until that moment the block is held by a local pointer, so the failure branch inside the element loop has to call Release itself. When a read fails three lists deep, three separate invocations of List each release one block as the calls return. This is correct, but it is correct only because every level repeats the same step.

The nesting is limited to MAX_LIST_DEPTH, which is 32, so recursion is not a danger here. The reason to change it is clarity: a fixed limit means that the open lists fit in a small local array, and with such an array the whole state of a nested read is in one place.

I want Value to be a loop. It keeps an array of MAX_LIST_DEPTH entries, one per open list, and each entry holds a pointer to the next element to fill and a pointer past the last one. The variable depth becomes the number of open lists. A value that is not a list is read straight into the current target. A list is opened, its entry goes on top of the array, and the loop continues with its first element.

After each value, the loop drops the lists on top of the array that have no elements left. If none remains open, the outermost value is complete and Value returns true. Otherwise it reads the next type byte and advances the top entry. The advance happens before the element is read, so a parent whose last element is itself a list already has next equal to end. It still stays in the array while the child is open, because only the top entry is tested. That matters for the limit, since depth must count the real nesting.

The second half of the design is to store the list in its target before its elements are read. Allocate returns a block whose elements are nil, so a partly filled list is a valid list at every moment. Each inner list is then held by an element of the outer one, and the outermost is held by the caller's value. Releasing the last share clears the elements, so one Clear on the outermost value frees everything opened below it.

That Clear already exists: the import loop calls value.Clear() before it breaks on a failed Value. Today the call has nothing to release after a failed list, because the target has not been touched. With the new order it becomes the single clean-up. The consequence is a changed contract, since a failed Value may leave a partly filled list in its target, and the comment above LEGACY_READER has to say so. VARIANT_LIST is described as immutable once built, and this order respects that, because nobody else shares the block before the record is stored.

I considered keeping the recursion and only moving the Reset and SetPayload calls ahead of the element loop. That would remove the Release but leave the two methods calling each other and the depth parameter in the signature. I also considered a std::vector for the open lists, but the limit is a compile-time constant and small, so a plain array avoids an allocation and makes the bound visible next to the check.

Take a record named L whose value bytes are 0B, 02 00 00 00, 01 07 00 00 00, 0B 00 00 00 00. At present List runs at depth 0 with a count of 2, calls Value for the int 7, then calls Value again, which enters List at depth 1 with a count of 0. In the loop, the outer list is opened with two elements pending, 7 goes into the first, and the inner list is opened in the second. The inner list has no elements, so it is dropped at once, and the outer one is finished too and is dropped after it. Both ways give a list holding 7 and an empty list.

Now cut the same data after the bytes 01 07 00. The count of 2 passes, because three bytes are left, but the Word for the int fails. The present code releases the block inside List and leaves value nil. The new code returns false with value holding a list of two nil elements, and the import loop clears it. In both cases the record is not stored, the loop ends, and the number of imported values is the same.

The limits need care, because saved data depends on them. The present test refuses a list when depth is at least 32, with the outermost at depth 0, so 32 nested lists are read and a 33rd fails. In the loop, depth is the number of lists already open, which is 0 for the outermost, so the same comparison gives the same result. An empty 33rd list is refused as well, since the test still comes before the count is read. The count checks keep their order and their values: a count larger than left_ or above 0xFFFF is refused before anything is allocated.

Splitting the dispatch means that the list type is tested in the loop while the other types stay in the switch. Bare numbers are harder to follow when they are spread over two methods, so I give the stored types an enum of their own. The VT_ constants have the same numbers, but reusing them would tie the stored format to the variant's internal codes. Type 5 also shows that the meanings differ: it is a fixed-point number in the data and a double in the variant. The test for type 0 in the import loop gets its name from the same enum.

The switch keeps its default branch, which reads nothing and returns true for type 0 and unlisted types. A list element of such a type therefore stays nil, as it does now. The import function keeps its signature, and the persistent variables code that passes it the file's data and the table has nothing to change.

A test should pin down the nested example above, a list that follows a finished inner list within the same parent, and an empty outermost list. It should also cover 32 nested lists against 33, and a cut inside an inner list with a complete record before it, where the count must be 1 and the earlier value must still be in the table. A leak check on the cut case would be worthwhile, because the release now depends on the caller's Clear.

@@ -2,7 +2,8 @@
  * Reads a run of records, each a name, a type byte and a value, from a byte buffer and stores the
  * values as properties. LEGACY_READER is a cursor over the buffer, and the import loop draws on it
  * until an end mark or until a read fails. Records stored before a failure stay in the table and
- * are counted. Lists are read by Value and List calling each other, one depth further each time.
+ * are counted. Value reads nested lists in one loop and keeps the open ones, outermost first, in
+ * an array.
  */
 #include "ui/lists/persist/legacy_permanent_import.h"
 
@@ -18,8 +19,22 @@
 // Lists in lists deeper than this end the import.
 constexpr int32_t MAX_LIST_DEPTH = 32;
 
+// The value types as stored. They belong to the data and are kept apart from the VT_ codes, even
+// where the numbers agree.
+enum RECORD_TYPE : uint32_t {
+    RECORD_NONE = 0,
+    RECORD_INT = 1,
+    RECORD_INT64 = 2,
+    RECORD_TEXT = 3,
+    RECORD_WTEXT = 4,
+    RECORD_FIXED = 5,       // becomes a double
+    RECORD_OPERATOR = 10,
+    RECORD_LIST = 11,
+};
+
 // data_ and left_ move together. A failed Byte, Word or Take leaves both unchanged, but a failed
-// Value may have used up part of its bytes.
+// Value may have used up part of its bytes and may leave a partly filled list in its target, which
+// the caller clears.
 class LEGACY_READER {
 public:
     LEGACY_READER(const uint8_t* data, size_t size) : data_(data), left_(size) {}
@@ -48,23 +63,52 @@
     }
     size_t Left() const { return left_; }
 
-    // A value of the type into `out`; false when the data ends inside it.
-    bool Value(uint32_t type, VARIANT& out, int32_t depth) {
+    // A value of the type into `out`; false when the data ends inside it or a list is refused.
+    // An element that is itself a list is entered at once, which is the order of the data.
+    bool Value(uint32_t type, VARIANT& out) {
+        PENDING_ITEMS open[MAX_LIST_DEPTH];
+        // The number of open lists: 32 nested lists are read and a 33rd fails.
+        int32_t depth = 0;
+        VARIANT* target = &out;
+        for (;;) {
+            if (type == RECORD_LIST) {
+                if (depth >= MAX_LIST_DEPTH || !OpenList(*target, open[depth])) return false;
+                ++depth;
+            } else if (!Plain(type, *target)) {
+                return false;
+            }
+            // The value just read may have been the last one of several lists.
+            while (depth > 0 && open[depth - 1].next == open[depth - 1].end) --depth;
+            if (depth == 0) return true;
+            if (!Byte(type)) return false;
+            target = open[depth - 1].next++;
+        }
+    }
+
+private:
+    // The elements of an open list that are still to be read.
+    struct PENDING_ITEMS {
+        VARIANT* next;
+        VARIANT* end;
+    };
+
+    // A value of any type but a list into `out`; false when the data ends inside it.
+    bool Plain(uint32_t type, VARIANT& out) {
         uint32_t word = 0;
         switch (type) {
-        case 1:
+        case RECORD_INT:
             if (!Word(word)) return false;
             out.SetInt(static_cast<int32_t>(word));
             return true;
         // The high word comes first, although each word is stored lowest byte first: the words 1
         // and 5 give 4294967301.
-        case 2: {
+        case RECORD_INT64: {
             uint32_t low = 0;
             if (!Word(word) || !Word(low)) return false;
             out.SetInt64(static_cast<int64_t>(uint64_t(word) << 32 | low));
             return true;
         }
-        case 3: {
+        case RECORD_TEXT: {
             uint32_t length = 0;
             const uint8_t* bytes = nullptr;
             if (!Byte(length) || (bytes = Take(length)) == nullptr) return false;
@@ -72,7 +116,7 @@
             out.SetString(text.c_str());
             return true;
         }
-        case 4: {
+        case RECORD_WTEXT: {
             uint32_t length = 0;
             const uint8_t* bytes = nullptr;
             // The length counts 16-bit units, so 3 units take 6 bytes.
@@ -82,43 +126,36 @@
             out.SetWString(text.c_str());
             return true;
         }
-        case 5:
+        case RECORD_FIXED:
             if (!Word(word)) return false;
             // Fixed point with 16 fraction bits: 0x00018000 gives 1.5. The cast to signed comes
             // first, so 0xFFFF8000 gives -0.5.
             out.SetDouble(static_cast<int32_t>(word) / 65536.0);
             return true;
-        case 10:
+        case RECORD_OPERATOR:
             if (!Word(word)) return false;
             out.SetOperator(word);
             return true;
-        case 11:
-            return List(out, depth);
         // Type 0 and unlisted types consume no bytes and leave out as it was.
         default:
             return true;
         }
     }
 
-private:
-    // A count of 5 with 3 bytes left is refused before anything is allocated. Depth starts at 0,
-    // so 32 nested lists are read and a 33rd fails.
-    bool List(VARIANT& out, int32_t depth) {
+    // Reads the count and stores a list of that many nil elements in `out`; `items` gets the
+    // elements to fill. A count of 5 with 3 bytes left is refused before anything is allocated.
+    bool OpenList(VARIANT& out, PENDING_ITEMS& items) {
         uint32_t count = 0;
         // Every element takes at least its type byte.
-        if (depth >= MAX_LIST_DEPTH || !Word(count) || count > left_ || count > 0xFFFF) return false;
+        if (!Word(count) || count > left_ || count > 0xFFFF) return false;
         VARIANT_LIST* list = VARIANT_LIST::Allocate(count);
         if (list == nullptr) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t type = 0;
-            if (!Byte(type) || !Value(type, list->GetItems()[i], depth + 1)) {
-                // The value does not hold the list yet, so a partly filled one is released here.
-                list->Release();
-                return false;
-            }
-        }
+        // The list is stored before its elements are read, so clearing the outermost value
+        // releases all lists opened inside it.
         out.Reset(VT_LIST);
         out.SetPayload(reinterpret_cast<uintptr_t>(list));
+        items.next = list->GetItems();
+        items.end = items.next + count;
         return true;
     }
 
@@ -139,12 +176,13 @@
         uint32_t type = 0;
         if (nameBytes == nullptr || !reader.Byte(type)) break;
         VARIANT value;
-        if (!reader.Value(type, value, 0)) {
+        if (!reader.Value(type, value)) {
+            // Releases what was read of a list that could not be finished.
             value.Clear();
             break;
         }
         // A record of type 0 is read past without being stored or counted.
-        if (type != 0) {
+        if (type != RECORD_NONE) {
             const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
             // Intern takes a null-terminated string, so a name with a null inside would be entered
             // cut short; such a record is skipped and reading goes on.
